When the connect handshake or the reopen after a rate change rejects the device's reply, the messages explain too little. Silence, line noise and a wrong answer look much alike, a missing prompt or version shows none of what arrived, and an unreadable version is reported as 0.0. A failed rate change also closes the connection without saying so. The operator should see what came back, whether it was empty, damaged or cut short, and that the connection is closed with the device possibly at the new rate. Result codes and the other existing messages stay as they are.

The handshake already judges the reply correctly; what is weak is what it tells the operator afterwards. When DEV_PRODUCT is missing, new_connection prints the expected name and a hexdump of c.rx. When the product name is there but "Version " is not, it prints one line and drops the reply. After a rate change, a missing DEV_PROMPT also gets one line and nothing of what arrived. The operator has to guess whether the device is silent, talking at another rate or answering something else.

The one dump that exists is misleading in a quiet way. Before the search, each byte that is 0 or above 0x7F is overwritten with '#', so the dump shows those bytes as 0x23. That is needed, because strstr would stop at a NUL, but nothing tells the reader that the '#' characters stand for bytes that were not text. The loop knows exactly how many bytes it replaced and throws that knowledge away.

Take a reply of 12 bytes at 115200, 9 of them above 0x7F. Today the operator gets the missing prompt message and a dump in which those 9 bytes read 0x23, as if the device had really sent '#'. With the count kept, the same dump is followed by a sentence saying that 9 of 12 bytes are not console text, that they are shown as '#', and that the device may be at another rate than 115200. That points at the most likely cause.

I could dump the raw bytes from a separate copy instead. I prefer to keep the masked buffer, because the present dump and the contents of c.rx after a failed connect then stay as they are, and the exact values of line noise rarely help anyone. The count is the useful fact, and it also separates masked bytes from a genuine '#', which is not counted.

So the masking moves into mask_reply, which does the same replacement and returns how many bytes it touched. The reporting goes into print_reply, which the failing branches share. It calls hexdump with the same heading and ruler as now, then adds a sentence for an empty reply or for a damaged one. An empty reply reads as the device having sent nothing at that rate, and the sentence names the usual reasons: off, unplugged or at another rate.

I leave the length of the wait out of that sentence. The read is given CONSOLE_REPLY_MS, but the windows of a network port follow the link, so a fixed figure could be wrong there. I also still call hexdump when no bytes came, because the missing product branch does that today. What hexdump prints for a length of 0 has to be checked, though probably it is little more than the heading.

A reply can also fail because the read ended too early. The banner is read into BANNER_READ bytes, and if the device was still pouring out something else, the version text may lie beyond them. When the number of bytes equals the size of the read, print_reply says that more may have followed. It therefore takes the read size as a parameter, since the banner and the prompt are read with different sizes.

The prompt is read into the whole of c.rx, which holds 1024 bytes, and a full dump of that would push the error message off the screen. I limit the dump to BANNER_READ bytes and show the end of the reply, because the prompt is what a console answer finishes with. A banner never exceeds that limit, so it is shown whole, and for a longer reply the number of earlier bytes left out is printed.

The version check has its own trap. parse_version gives 0 for both numbers when no digits follow "Version ", so a reply such as "Version beta" is rejected with a claim that version 0.0 was received. No device sent that. If parse_version returns whether it found a number, the caller can say that the version could not be read and show the reply. The result stays CONNECT_OLD_VERSION, whose description covers a missing version as well as an old one.

Damage inside the number is subtler. Suppose the digit after the '.' in "Version 2.83" arrives as a byte above 0x7F. After masking the text is "Version 2.#3", atoi stops at the '#', and the minor becomes 0. Today the operator is told that the device runs version 2.0 and may go looking for new firmware. With the change that message still appears, but because masked is 1, the reply and the note about damaged bytes follow it.

I do not make parse_version reject a '.' without digits behind it. The check passes any major above MIN_MAJOR whatever the minor is, so such a device connects today and must go on connecting. For the same reason the too old branch prints the reply only when masked is above 0: a clean reply with an old version needs no dump, since the message already says everything.

In reopen_at_rate, mask_reply runs only once the prompt has not been found, so a successful rate change leaves c.rx untouched. On failure the bytes in c.rx that are 0 or above 0x7F become '#', as they already do in the connect handshake. I put DEV_PROMPT in quotes on the Expected line, because it ends in a space that would otherwise be invisible.

The last gap is in change_baud. It ignores the result of reopen_at_rate, and both there and after a failed write of the host command the connection ends up closed without a word about it. The device may well have obeyed already, so a new connect at the old rate would fail for no apparent reason. I read c.line.baud before the command is sent, since reopening probably overwrites it, and print that the connection at the old rate is closed and that the device may already be at the new one. For a move from 115200 to 9600 that sentence names both rates. It is withheld when link_stopped is true, because a stopped command prints nothing more and the shell settles it.

Tests should drive a fake port table through each case: an empty reply, a reply with bytes above 0x7F, the product name without a version, "Version beta", and "Version 2.#3" from a damaged byte. Each should check the added sentence and the unchanged result code. A clean old version should still print no dump. For change_baud, a reply without the prompt should show the dump and both rates, and an interrupted read should add neither.

@@ -28,12 +28,57 @@
   drain_port(c, scratch, sizeof scratch, CONSOLE_DRAIN_MS, CONSOLE_DRAIN_LIMIT_MS);
 }
 
+// The bytes of a reply that no console text holds (NUL, above 0x7F) become
+// '#'; returns how many there were.
+int mask_reply(connection& c, int n) {
+  int masked = 0;
+  for (int i = 0; i < n; ++i) {
+    if (c.rx[i] == 0 || c.rx[i] > 0x7F) {
+      c.rx[i] = '#';
+      ++masked;
+    }
+  }
+  return masked;
+}
+
+// What came in place of the wanted answer: the masked reply of n bytes, from
+// a read of up to size, and what it tells about the line at this rate.
+void print_reply(const connection& c, int n, int size, int masked, long baud) {
+  constexpr int SHOWN = BANNER_READ;  // a banner whole, the end of a longer reply
+  const int skipped = n > SHOWN ? n - SHOWN : 0;
+  hexdump(stdout, 1, "Got", c.rx + skipped, n - skipped, 10);
+  if (skipped > 0) std::printf("(%d earlier bytes are not shown)\n", skipped);
+  if (n <= 0) {
+    std::printf(
+        "The device sent nothing at %ld baud: it may be off, unplugged or at another rate.\n",
+        baud);
+    return;
+  }
+  if (masked > 0)
+    std::printf(
+        "%d of %d bytes are not console text (shown as '#'): "
+        "the device may be at another rate than %ld.\n",
+        masked, n, baud);
+  if (n == size)
+    std::printf("The reply filled the %d bytes read: more may have followed.\n", size);
+}
+
+// A rate change that failed leaves no connection, and the device may have
+// obeyed the command all the same.
+void print_rate_closed(long old_baud, long baud) {
+  std::printf("The connection at %ld is closed; the device may already be at %ld.\n", old_baud,
+              baud);
+}
+
 // The major number right after "Version " and the minor after the '.' that
-// ends it; a version with no '.' there has minor 0.
-void parse_version(const char* text, int* major, int* minor) {
+// ends it; a version with no '.' there has minor 0. Returns false, with both
+// 0, when no number stands there.
+bool parse_version(const char* text, int* major, int* minor) {
   char* end = nullptr;
   *major = static_cast<int>(std::strtol(text, &end, 10));
-  *minor = (end != text && *end == '.') ? std::atoi(end + 1) : 0;
+  const bool found = end != text;
+  *minor = (found && *end == '.') ? std::atoi(end + 1) : 0;
+  return found;
 }
 
 connect_result new_connection(connection& c, const char* port, long baud) {
@@ -62,8 +107,7 @@
   const int n = read_port(c, c.port_name, c.rx, BANNER_READ, CONSOLE_REPLY_MS);
   if (link_stopped(c)) return CONNECT_STOPPED;
   c.reply_bytes = n;
-  for (int i = 0; i < n; ++i)
-    if (c.rx[i] == 0 || c.rx[i] > 0x7F) c.rx[i] = '#';
+  const int masked = mask_reply(c, n);
   c.rx[n] = '\0';
   const char* text = reinterpret_cast<const char*>(c.rx);
 
@@ -71,20 +115,28 @@
   if (product == nullptr) {
     std::printf("\n\a\aError: did not receive the %s prompt!\nExpected: %s\n", DEV_PRODUCT,
                 DEV_PRODUCT);
-    hexdump(stdout, 1, "Got", c.rx, n, 10);
+    print_reply(c, n, BANNER_READ, masked, baud);
     return fail_closed(c, CONNECT_NO_BANNER);
   }
   const char* version = std::strstr(product, "Version ");
   if (version == nullptr) {
     std::printf("\n\a\aError: did not receive the %s version (minimum %d.%d)!\n", DEV_PRODUCT,
                 MIN_MAJOR, MIN_MINOR);
+    print_reply(c, n, BANNER_READ, masked, baud);
     return fail_closed(c, CONNECT_OLD_VERSION);
   }
   int major = 0, minor = 0;
-  parse_version(version + 8, &major, &minor);
+  if (!parse_version(version + 8, &major, &minor)) {
+    std::printf("\n\a\aError: could not read the %s version (minimum %d.%d)!\n", DEV_PRODUCT,
+                MIN_MAJOR, MIN_MINOR);
+    print_reply(c, n, BANNER_READ, masked, baud);
+    return fail_closed(c, CONNECT_OLD_VERSION);
+  }
   if (major < MIN_MAJOR || (major == MIN_MAJOR && minor < MIN_MINOR)) {
     std::printf("\n\a\aError: received %s version %d.%d but minimal is %d.%d!\n", DEV_PRODUCT,
                 major, minor, MIN_MAJOR, MIN_MINOR);
+    // In a damaged reply the number itself may be wrong.
+    if (masked > 0) print_reply(c, n, BANNER_READ, masked, baud);
     return fail_closed(c, CONNECT_OLD_VERSION);
   }
   std::printf("\aConnected at %ld\n", baud);
@@ -112,6 +164,9 @@
   c.reply_bytes = n;
   if (memmem(c.rx, static_cast<std::size_t>(n), DEV_PROMPT, std::strlen(DEV_PROMPT)) == nullptr) {
     std::printf("\a\aError: did not receive the %s prompt!\n", DEV_PRODUCT);
+    std::printf("Expected: \"%s\"\n", DEV_PROMPT);
+    const int masked = mask_reply(c, n);
+    print_reply(c, n, static_cast<int>(sizeof c.rx), masked, baud);
     return fail_closed(c, CONNECT_NO_PROMPT);
   }
   std::printf("\aConnected at %ld\n", baud);
@@ -136,15 +191,19 @@
     print_rate_refusal(c.port_name, baud, c.error_text);
     return;
   }
+  const long old_baud = c.line.baud;  // the reopen sets the new one
   char command[32];
   const int len = std::snprintf(command, sizeof command, "host %ld\n", baud);
   if (write_port(c, c.port_name, command, len) <= 0) {
     if (link_interrupted(c)) return;
     std::printf("\a\aError: wrote Host Baud command, got error on port %s\n", c.port_name);
     close_connection(c);
+    print_rate_closed(old_baud, baud);
     return;
   }
-  reopen_at_rate(c, baud);
+  const connect_result result = reopen_at_rate(c, baud);
+  // A stopped command prints nothing more; the shell settles it.
+  if (result != CONNECT_OK && !link_stopped(c)) print_rate_closed(old_baud, baud);
 }
 
 void close_connection(connection& c) {
